Reading the number given after `--seconds` and `--dt` in the traffic soak is written out twice: the bounds check, the step past the value and the conversion. State that rule once, so the two options cannot drift apart, and keep accepting exactly today's command lines.

The argument loop in `main` handles `--seconds` and `--dt` with two branches of the same shape. Each compares `a` with the option's name, checks `k + 1 < argc`, advances `k` with `argv[++k]` and passes the result to `std::atof`. The branches really differ only in the name, the variable that receives the number and the cast to `float` for `dt`. Someone who changes how a value is read, or adds a third numeric option, has to copy the check and the increment correctly again.

I put the shared part into a helper in the anonymous namespace that returns `std::optional<double>` and takes `k` by reference. An empty result covers both "not this option" and "nothing follows it", which is what the combined condition expresses today, so the `else if` chain keeps its order. Writing through a `double&` would force `dt` to become a `double` or need a temporary. With an optional, the cast stays at the one assignment that needs it, and `dt` is still a `float`. The only other thing this needs is the `<optional>` header.

The increment is the delicate part: `k` must move only when the name matches and a value exists. With `--dt 0.02`, the present code sets `dt` to `0.02f` and leaves `k` on `0.02`, so the loop goes on after it. The helper does the same: the `--seconds` query returns empty without touching `k`, and then the `--dt` query consumes the value. With `--seconds` as the last argument, `k + 1` equals `argc`, so both versions fall through to the `starts_with("--")` branch and return `usage()`.

Text that is not a number still goes through `std::atof` and becomes 0, because stricter parsing would be a change of behaviour. Checks should pin down a valued option followed by a scene name, both options in either order, and each option at the end of the command line with its value missing.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return 2;
 }
 
+/// The number given after the option `name`, stepping `k` on to it; none, with `k` left alone,
+/// when argv[k] is not that option or nothing follows it.
+std::optional<double> option_number(const char* name, int argc, char** argv, int& k) {
+    if (std::string(argv[k]) != name || k + 1 >= argc) return std::nullopt;
+    return std::atof(argv[++k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +45,10 @@
     std::vector<std::string> scenes;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        if (a == "--seconds" && k + 1 < argc)
-            seconds = std::atof(argv[++k]);
-        else if (a == "--dt" && k + 1 < argc)
-            dt = static_cast<float>(std::atof(argv[++k]));
+        if (auto given_seconds = option_number("--seconds", argc, argv, k))
+            seconds = *given_seconds;
+        else if (auto given_dt = option_number("--dt", argc, argv, k))
+            dt = static_cast<float>(*given_dt);
         else if (a.starts_with("--"))
             return usage();
         else
